The hostile-text tests pass in several places without showing that the text was seen. The removal question passes when no label carries it, and the list's tooltips pass when no cell contains it. The message box is checked for its text format but not for what its text and details hold.

Please make these checks fail when the hostile text does not appear. Also cover an entry's persons and places, and the question that offers a recovery copy of a project whose name is made of HTML. The tooltip comparison the tests rely on should have a test of its own.

These tests put a piece of HTML, `kHostile`, into a catalogue entry and check that the window shows it as text and never as markup. A test like this is only worth something if the text really reaches the widget it inspects. In three places the present checks do not establish that.

The clearest case is the removal question. The loop over the labels of `CDlgDelete` checks the format only when `label->text() == kHostile`, and it counts nothing. If the dialog composed a longer sentence around the question, or moved it into another kind of widget, the condition would be false for each label, no expectation would run, and the test would pass.

The loop over the list's columns has a milder form of the same gap. It compares the tooltip with the displayed cell for each column, which is a sound comparison, but it does not ask whether any cell holds the hostile text. A model that returned empty strings for both roles would satisfy `showsLiterally` in each column: `Qt::mightBeRichText` is false for an empty string, and the empty tooltip equals the empty cell.

The message box is examined through one property. `textFormat()` says how the text would be read, but not that the text is there, and the request's `details` are filled in without being looked at afterwards. A box that dropped the details would pass today.

The window's labels are already handled properly: the hostile ones are counted and at least one is required. I want that same rule for the two dialogs, so I move the loop into a helper, `checkPlainLabels`, which takes any widget, checks the format of each label containing the text, and returns how many there were. The caller decides how many it needs. The main window keeps its requirement of at least one, and the message box and the removal question now get the same one.

The helper searches with `contains` and not with equality, because the status bar shows a whole path around the text. For the removal question this is slightly wider than the present comparison: a label with the question inside a longer sentence is now checked too. The start of the text, `<b>fett`, is at present written out in two conditions, and the helper and the new checks need it as well, so I give it a name, `kHostileStart`, beside `kHostile`.

As an example, suppose the removal dialog showed `Frage: ` followed by the hostile text in a label with automatic format detection. Under the present lines the equality is false, no expectation runs and the test passes. Under the new lines the label contains `<b>fett`, its format is compared with `Qt::PlainText` and the test fails. If no label showed the text at all, the helper would return 0 and the requirement of at least 1 would fail.

For message boxes I add `expectLiteralBox`, which builds the box through `Prompt::box`, the same function that supplies the box `Prompt::ask` shows. It keeps the format check and adds that `text()` equals what was requested and that a label really carries it. For details it looks for the `QTextEdit` that `QMessageBox` creates for detailed text and compares its `toPlainText()` with the request. Comparing `detailedText()` alone would be weaker, because that is the stored string and not what the view displays. This relies on `Prompt::box` handing the details to `setDetailedText`, which is probably so but should be confirmed when the test is first run.

The recovery offer deserves its own case, because a project's file name is chosen by whoever made the project. `RecoveryStore::offerText` is static and takes a plain `Copy`, so I can name a project after `kHostile` without a crashed session or a real copy on disk. I first assert that the offer contains `kHostileStart`, since otherwise the box check would have nothing hostile to judge. I do not ask for the whole of `kHostile` there: the text contains a dot in `nicht-da.png`, and how the project's name is shortened from its file name is not this test's business. The offer goes into the box without details, so the helper looks for the details view only when details were given.

The entry also gets hostile `persons` and `places`. Until now `description` is the only one of these typed fields that is filled. I put ordinary words in front of the text in `persons`, so that markup in the middle of a value is tried as well as markup at its start. I do not raise any count for these two fields, because which columns the list gives them still has to be checked. For the list I require at least one cell with the text, since the list sorts by file name and so has that column.

The tooltip comparison gets a small test because two loops depend on it. For the tooltip `kHostile` and the text `kHostile`, `Qt::mightBeRichText` is true, the document's plain text has lost its tags, and the result is false. For `kHostile.toHtmlEscaped()` the escaped `&lt;` also makes Qt treat the tooltip as rich text, the document gives back exactly `kHostile`, and the result is true. An empty tooltip is false for a hostile text. I try a text with words in front as well, and a harmless file name that passes unchanged.

I considered running the whole window test once per hostile text with a parameterised suite. That would repeat opening the project and its window for each value, while the weakness lies in what is observed and not in how many inputs are tried. I also leave the tooltip count for the tree at two, as the camera value and the track point's values are still what it is about.

No existing expectation is lost. The format check of the window's labels moves into the helper with its object name in the failure message, and the box's format check moves into its helper. The removal dialog keeps its format check and gains the count. The only new includes are `QTextEdit` for the details view and the header of `RecoveryStore`.

@@ -4,6 +4,7 @@
 #include "media/MediaInfoLibrary.h"
 #include "model/CZelkoraDoc.h"
 #include "persistence/ProjectFile.h"
+#include "persistence/RecoveryStore.h"
 #include "widgets/Prompt.h"
 #include "window/CDlgDelete.h"
 #include "widgets/JobRunner.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 // HTML that Qt would guess to be rich text; a picture from /dev/zero would freeze the window,
 // so the test names one that cannot be loaded and looks at how the text is shown.
 const QString kHostile = QStringLiteral("<b>fett<i><img src=\"nicht-da.png\">&amp;"); // no "/": also a file name
+// Its start, to find it inside a longer text (a path, a question).
+const QString kHostileStart = QStringLiteral("<b>fett");
 
 // A tooltip shows its text literally when, read as rich text, it gives back that text.
 bool showsLiterally(const QString& tooltip, const QString& text)
@@ -42,7 +46,62 @@
     return doc.toPlainText() == text && !tooltip.contains(QStringLiteral("<img"));
 }
 
+// Checks that every label of the window that shows the hostile text shows it as plain text;
+// answers how many labels show it, so that the caller can tell when none does.
+int checkPlainLabels(const QWidget& window)
+{
+    int labels = 0;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->text().contains(kHostileStart))
+            continue;
+        ++labels;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+    return labels;
+}
+
+// The program's message box with this hostile text shows it, and its details, literally.
+void expectLiteralBox(const QString& text, const QString& details)
+{
+    Prompt::Request request;
+    request.text = text;
+    request.details = details;
+    const std::unique_ptr<QMessageBox> box = Prompt::box(nullptr, request);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_GE(checkPlainLabels(*box), 1);
+    if (details.isEmpty())
+        return;
+    const auto* view = box->findChild<QTextEdit*>();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toPlainText(), details);
+}
+
 } // namespace
+
+// The tooltip check itself: markup read as markup fails it, escaped or harmless text passes.
+TEST(HostileText, TooltipCheckTellsMarkupFromText)
+{
+    const QString inside = QStringLiteral("mit ") + kHostile;
+    for (const QString& text : {kHostile, inside}) {
+        EXPECT_FALSE(showsLiterally(text, text)) << text.toStdString();
+        EXPECT_TRUE(showsLiterally(text.toHtmlEscaped(), text)) << text.toStdString();
+        EXPECT_FALSE(showsLiterally(QString(), text)) << text.toStdString();
+    }
+    EXPECT_TRUE(showsLiterally(QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")));
+}
+
+// The offer to restore a recovery copy names the project, whose file name may be HTML too.
+TEST(HostileText, RecoveryOfferShowsLiterally)
+{
+    QTemporaryDir dir;
+    RecoveryStore::Copy copy;
+    copy.original = dir.filePath(kHostile + QStringLiteral(".zkat"));
+    copy.time = QDateTime::currentDateTime();
+    const QString offer = RecoveryStore::offerText(copy);
+    ASSERT_TRUE(offer.contains(kHostileStart)) << offer.toStdString();
+    expectLiteralBox(offer, {});
+}
 
 // A folder, a file name and camera and GPS values made of HTML show literally wherever they
 // are shown: status bar, list tooltip, properties pane and its tooltips, any label of the
@@ -60,6 +119,8 @@
     e->directory = folder + QLatin1Char('/');
     e->fileName = fileName;
     e->description = kHostile;
+    e->persons = QStringLiteral("mit ") + kHostile; // markup after ordinary words
+    e->places = kHostile;
     e->cameraData.values.push_back({QStringLiteral("Camera"), {QStringLiteral("Kameramodell")}, {kHostile}});
     e->geoData.values.push_back(
         {QString(), CMetadaten::geoTagNames(), {"50.1 N", " 8.2 E", " 12 m", " 3 km/h", kHostile, kHostile}});
@@ -79,30 +140,27 @@
     QApplication::processEvents();
 
     // Every label that shows the text shows it as plain text; the status bar shows the path.
-    int labels = 0;
-    for (QLabel* label : frame->findChildren<QLabel*>()) {
-        if (!label->text().contains(QStringLiteral("<b>fett")))
-            continue;
-        ++labels;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-    }
-    EXPECT_GE(labels, 1);
+    EXPECT_GE(checkPlainLabels(*frame), 1);
     auto* status = frame->findChild<QLabel*>(QStringLiteral("statusPane%1").arg(int(CMainFrame::PathPane)));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->text(), QDir::toNativeSeparators(path));
 
     // The list's tooltips, and the properties pane's value tooltips.
     const QAbstractItemModel* model = frame->view()->model();
+    int cells = 0;
     for (int column = 0; column < model->columnCount(); ++column) {
         const QModelIndex index = model->index(0, column);
         const QString cell = model->data(index, Qt::DisplayRole).toString();
+        if (cell.contains(kHostileStart))
+            ++cells;
         EXPECT_TRUE(showsLiterally(model->data(index, Qt::ToolTipRole).toString(), cell)) << column;
     }
+    EXPECT_GE(cells, 1); // the file name at least
     int tooltips = 0;
     for (QTreeWidget* tree : frame->findChildren<QTreeWidget*>()) {
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             for (int column = 0; column < tree->columnCount(); ++column) {
-                if (!(*it)->text(column).contains(QStringLiteral("<b>fett")))
+                if (!(*it)->text(column).contains(kHostileStart))
                     continue;
                 ++tooltips;
                 EXPECT_TRUE(showsLiterally((*it)->toolTip(column), (*it)->text(column)))
@@ -113,15 +171,9 @@
     EXPECT_GE(tooltips, 2); // the camera value and the track point's values
 
     // Message boxes (the problems after adding, removal, errors) and the removal question.
-    Prompt::Request request;
-    request.text = kHostile;
-    request.details = kHostile;
-    EXPECT_EQ(Prompt::box(nullptr, request)->textFormat(), Qt::PlainText);
+    expectLiteralBox(kHostile, kHostile);
     CDlgDelete removal(kHostile, {});
-    for (QLabel* label : removal.findChildren<QLabel*>()) {
-        if (label->text() == kHostile)
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
+    EXPECT_GE(checkPlainLabels(removal), 1);
 
     frame->document().setModifiedFlag(false);
     frame.reset();
